The result chart can be zoomed and panned with the mouse alone, and sideways scrolling is ignored.

Let Left and Right move the shown span a little, Page Up and Page Down most of a span, and Ctrl+Left and Ctrl+Right to the ends of the data. Plus and minus should zoom about the middle, with Ctrl also scaling the left axis. Horizontal scrolling and Shift+wheel should pan.

During a drag selection, Escape should drop it, and the other chart keys and the wheel should not move the chart. Zooming further at the narrowest span must not shift it. A readout on screen should stay correct after a key or a double-click reset.

The key handling recognises two keys, Home and Escape, and both call reset(). Every other key falls through to the break. The view already takes strong focus, so it can be reached by Tab. A user who gets there that way can return to the whole range but has no key to leave it. Zooming and panning by keyboard is the natural missing half, because zoomAt and pan already do the work and only need to be reached from the key event.

The wheel has a similar gap. It reads only angleDelta().y(), and when that is 0 it breaks, so a purely horizontal scroll is passed on. On a chart whose long direction is time, sideways scrolling is the most obvious request for a pan. I treat an event as sideways when its horizontal part is larger than its vertical part. A mouse with a single wheel has no horizontal part, so Shift also means pan. Shift+wheel zooms today, and this is a deliberate difference that the task asks for.

For the keys I want one small function that turns a key and its modifiers into an action, and one switch in the filter that carries the action out. The alternative is a chain of key comparisons inside the event handler, each with its own call. That would mix the choice of keys with the arithmetic, and the handling of an active drag would have to be repeated in each branch. A free function in an unnamed namespace is enough, since it needs no state of the navigator and the class declaration can stay as it is.

The distances should follow the shown span rather than be fixed numbers of points. A step is a tenth of the span, but at least one point. A page is nine tenths, so that a tenth of the old span stays in view. Suppose the data run from 1 to 100 and the chart shows 40..60. Today Right changes nothing. With the new lines the step is 2 and the chart shows 42..62. Page Down from 40..60 moves by 18 and gives 58..78.

Ctrl with an arrow goes to the end of the data. The tempting amount is infinity, but adding infinity to both ends of the range makes their difference NaN, which would spoil any clamping. I pan by the full length m_end - m_start instead. That is always enough to reach the end, and for the example it gives 80..100, provided showRange keeps the width at the data's limits, as it probably does for an ordinary pan.

Plus and minus use the same factor as a wheel notch, 0.8 and its inverse 1.25, around the middle of the axis. From 40..60, plus gives 42..58. I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted equals key and nobody should need Shift to zoom. Ctrl is passed on as leftToo, exactly as the wheel does, so both inputs scale the left axis alike. Keys held with Alt or Meta are left to menus and the desktop, except Home and Escape, which work today with any modifier and should continue to do so.

Repeated zooming shows a flaw in zoomAt itself. It scales both distances from x by factor and leaves the limits to showRange. At the narrowest span of 6 points, say 50..56 with x = 53 and factor 0.8, it asks for 50.6..55.4. If showRange widens that request from its left end, which is probably what it does, the chart shows 50.6..56.6. Holding plus would then slide the chart to the right instead of stopping.

The right place for the remedy is the factor. I compute the span that the factor would give, clamp it between the smaller of MinSpan and the data's length on one side and the data's length on the other, and divide by the present span. In the example 6 × 0.8 = 4.8 is held at 6, the effective factor becomes 1, and the request is 50..56 again. At the whole range, zooming out is held in the same way. A span of 0 keeps the plain factor, to avoid a division by zero. The left axis must go on using the original factor, because its limits are its own and it should still scale when the time axis can go no further.

A drag selection needs care. m_pressAt is a pixel position and is translated into axis values on release, so if the range changes in the middle of the drag, the band selects points other than those it was started on. Today the wheel, Home and Escape can all do that. With more keys it would become easier to run into, so while Drag::Select is active the wheel and the chart's keys are consumed without moving anything.

Escape is the exception. During a selection it hides the band and sets m_drag to Drag::None, which is what users commonly expect of Escape. The later button release then finds no drag and zooms nothing. There is one trap here: a key held down repeats, and the first repeat after the cancellation would find no drag and reset the chart. I therefore skip the reset when isAutoRepeat() is true. A single press of Home or Escape outside a selection still resets.

A pan drag is different, because the mouse move handler pans by the distance since m_lastAt and not since the press. A key or a wheel step during such a drag simply adds to it, so I do not block it.

The readout is the remaining piece. The wheel renews it after a zoom, but Home, Escape and the double-click call reset() and leave the box alone, so it can go on naming a point that is no longer under the pointer. I add a small lambda that calls updateReadout(m_lastAt) if the box is not hidden, and use it after each key and after the double-click reset. A hidden box stays hidden, so a user with only the keyboard gets no box at a stale pointer position. For this the wheel handler also has to record its position in m_lastAt.

The public functions keep their signatures. I know that the chart test calls zoomAt(2, 0.5) to go far in at the left end and zoomAt(30, 2) to get back out, and expects zoomed() to be false afterwards. Holding the factor at the data's length still yields the whole range there.

Tests should send key events to the view and check the axis: Right from 40..60 on data 1..100, Ctrl+Right, and plus repeated at the narrowest span with both ends unmoved. For the wheel they should cover a horizontal delta, Shift with a vertical delta, and a plain vertical delta that still zooms. A selection interrupted by Escape should leave the range as it was after the release, and a second, separate Escape should then reset it. One more case should compare the box's text with the point under the pointer after Home.

@@ -1,4 +1,4 @@
-// The result chart as an instrument: readout, zoom, pan and reset.
+// The result chart as an instrument: readout, zoom, pan and reset, by mouse and by keyboard.
 #include "ChartNavigator.h"
 
 #include <QCategoryAxis>
@@ -13,6 +13,59 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The factor of one zoom step in, a wheel notch or a key; a step out is its inverse.
+constexpr double ZoomStep = 0.8;
+// The share of the shown span that an arrow key or a wheel notch pans by.
+constexpr double StepShare = 0.1;
+// The share that a page key pans by; a tenth of the old span stays in view.
+constexpr double PageShare = 0.9;
+
+// The points that one small pan step covers: at least one, however far in the zoom is.
+double panStep(double span)
+{
+    return std::max(1.0, span * StepShare);
+}
+
+// What a key asks of the chart. The amount's sign is the direction: negative towards earlier points
+// or, for Zoom, out.
+struct KeyAction {
+    enum Kind { None, Reset, Step, Page, Jump, Zoom };
+    Kind kind = None;
+    double amount = 0;
+};
+
+KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    // These two work whatever modifier is held.
+    if (key == Qt::Key_Home || key == Qt::Key_Escape)
+        return {KeyAction::Reset, 0};
+    // Keys with Alt or Meta belong to the menus and the desktop.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool control = modifiers & Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Left:
+        return {control ? KeyAction::Jump : KeyAction::Step, -1};
+    case Qt::Key_Right:
+        return {control ? KeyAction::Jump : KeyAction::Step, 1};
+    case Qt::Key_PageUp:
+        return {KeyAction::Page, -1};
+    case Qt::Key_PageDown:
+        return {KeyAction::Page, 1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return {KeyAction::Zoom, 1};
+    case Qt::Key_Minus:
+        return {KeyAction::Zoom, -1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The navigator is a child of the view, so it is deleted with it; it watches the viewport for the
 // pointer and the wheel, and the view for keys.
@@ -34,8 +87,8 @@
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
-    // Strong focus lets the view take the keyboard by click or tab, so Home and Escape reach the
-    // filter.
+    // Strong focus lets the view take the keyboard by click or tab, so the keys that zoom, pan and
+    // reset reach the filter.
     view->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -219,9 +272,15 @@
 void ChartNavigator::zoomAt(double x, double factor, bool leftToo)
 {
     const double from = m_bottom->min(), to = m_bottom->max();
+    // The factor is held where the span would pass MinSpan or the data's length, so that a further
+    // step at either limit does not slide the chart. Example: at 50..56, x = 53 and factor 0.8
+    // leave 50..56.
+    const double span = to - from, full = m_end - m_start;
+    const double held =
+        span > 0 ? std::clamp(span * factor, std::min(MinSpan, full), full) / span : factor;
     // x keeps its place on the axis. Example: range 0..100, x = 25 and factor 0.8 give 5..85,
     // which showRange then clamps.
-    showRange(x - (x - from) * factor, x + (to - x) * factor);
+    showRange(x - (x - from) * held, x + (to - x) * held);
     if (leftToo) {
         // The left axis's top scales by the same factor, kept between 1 and the Run's maximum; its
         // bottom stays at 0.
@@ -305,6 +364,12 @@
     // Only the viewport's own pointer is compared: events also come while
     // the view is being destroyed.
     const bool viewport = watched == m_viewport;
+    // After the range has moved under a resting pointer, a box on screen must name the point that
+    // is there now; a hidden box stays hidden.
+    const auto renewReadout = [this] {
+        if (!m_box->isHidden())
+            updateReadout(m_lastAt);
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         if (!viewport)
@@ -366,6 +431,7 @@
     case QEvent::MouseButtonDblClick:
         if (viewport && m_labels) {
             reset();
+            renewReadout();
             return true;
         }
         break;
@@ -373,16 +439,29 @@
         if (!viewport || !m_labels || m_curves.empty())
             break;
         auto *e = static_cast<QWheelEvent *>(event);
-        // One wheel notch is 120 units; each notch forward multiplies the span by 0.8 and each
-        // notch back by 1.25, so two notches forward give 0.64.
-        const double steps = e->angleDelta().y() / 120.0;
-        // Horizontal-only scrolling gives 0 and is passed on.
+        const QPoint at = e->position().toPoint();
+        // One wheel notch is 120 units. The larger part of a slanting scroll decides its direction.
+        const double across = e->angleDelta().x() / 120.0;
+        const double along = e->angleDelta().y() / 120.0;
+        const bool sideways = std::abs(across) > std::abs(along);
+        const double steps = sideways ? across : along;
         if (steps == 0)
             break;
-        const QPointF value = m_chart->mapToValue(e->position().toPoint(), m_curves.front().series);
-        zoomAt(value.x(), std::pow(0.8, steps), e->modifiers() & Qt::ControlModifier);
-        // The zoom moves a different point under the pointer, so the readout is renewed.
-        updateReadout(e->position().toPoint());
+        // The band's corner is a pixel, so the range must not move beneath a selection.
+        if (m_drag == Drag::Select)
+            return true;
+        if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+            // Scrolling left, or forward with Shift, is positive and shows earlier points.
+            pan(-steps * panStep(m_bottom->max() - m_bottom->min()));
+        } else {
+            // Each notch forward multiplies the span by 0.8 and each notch back by 1.25, so two
+            // notches forward give 0.64.
+            const QPointF value = m_chart->mapToValue(at, m_curves.front().series);
+            zoomAt(value.x(), std::pow(ZoomStep, steps), e->modifiers() & Qt::ControlModifier);
+        }
+        // Another point is under the pointer now, so the readout is renewed.
+        m_lastAt = at;
+        updateReadout(at);
         return true;
     }
     case QEvent::Leave:
@@ -394,12 +473,48 @@
         if (watched != m_view && !viewport)
             break;
         auto *e = static_cast<QKeyEvent *>(event);
-        // Home and Escape return to the whole range only once a Run is set.
-        if (m_labels && (e->key() == Qt::Key_Home || e->key() == Qt::Key_Escape)) {
-            reset();
+        const KeyAction action = keyAction(e->key(), e->modifiers());
+        // The keys act only once a Run is set; any other key is passed on.
+        if (!m_labels || action.kind == KeyAction::None)
+            break;
+        if (m_drag == Drag::Select) {
+            // Escape drops the selection and keeps the range; the other keys wait for its end, as
+            // the wheel does.
+            if (e->key() == Qt::Key_Escape) {
+                m_drag = Drag::None;
+                if (m_band)
+                    m_band->hide();
+            }
             return true;
         }
-        break;
+        const double from = m_bottom->min();
+        const double span = m_bottom->max() - from;
+        switch (action.kind) {
+        case KeyAction::Reset:
+            // An Escape still held after it dropped a selection must not reset as well.
+            if (!e->isAutoRepeat())
+                reset();
+            break;
+        case KeyAction::Step:
+            pan(action.amount * panStep(span));
+            break;
+        case KeyAction::Page:
+            pan(action.amount * span * PageShare);
+            break;
+        case KeyAction::Jump:
+            // The data's whole length reaches their end from any place.
+            pan(action.amount * (m_end - m_start));
+            break;
+        case KeyAction::Zoom:
+            // Ctrl scales the left axis too, as with the wheel.
+            zoomAt(from + span / 2, std::pow(ZoomStep, action.amount),
+                   e->modifiers() & Qt::ControlModifier);
+            break;
+        case KeyAction::None:
+            break;
+        }
+        renewReadout();
+        return true;
     }
     default:
         break;
